When a cut face has more than one hole, joining a later hole to the outline can go wrong. The bridge may attach on the wrong side of an earlier bridge, or to a vertex hidden behind another hole, so the outline crosses itself and the cap can be filled wrongly. Each hole should be joined to a vertex it really sees, so that the opening stays open.

`Bridge` casts a ray from the hole's rightmost vertex M towards +x, keeps the nearest edge of `loop_` that it hits, and takes that edge's endpoint with the larger x as P. It then looks for reflex vertices inside the triangle M, hit, P that would hide P. Both steps have a weakness once `loop_` already contains another hole. That hole's bridge probably lies in `loop_` twice, once in each direction, with a separate copy of its end vertices on each side.

The edge search accepts edges in either direction and compares with `x < bestX`, so of two coincident bridge edges the first one in `loop_` wins. Take the outline (0,0), (10,0), (10,10), (0,10) with a diamond hole joined from (8,5) to (10,10), and a second hole with M at (4,7.5). The edges (10,10)→(8,5) and (8,5)→(10,10) both give x = 9. The present code keeps the earlier, downward one, and so picks the copy of (10,10) on the far side of the bridge, which makes the new bridge cross the old one in the outline's order. The convexity test already assumes a counter-clockwise outline, so its inside is on the left and an edge facing M must run upwards. Accepting only upward edges selects (8,5)→(10,10) and the copy of (10,10) on M's side.

The hiding test uses strict comparisons, so it ignores vertices exactly on the ray. That matters for windows in a row, whose edges share a height. Take the outline (0,0), (12,0), (10,10), (0,10) with a square hole from (6,4) to (8,6) joined from (8,4) to (12,0), and M at (4,6). The ray hits x = 10.8 and P is (12,0), but the line from M to P enters the square at (6,4.5). Both copies of (8,4) are convex and are skipped, while (6,6) and (8,6) lie on the ray and fail the strict test, so (12,0) stays. Counting reflex vertices on the ray before the hit selects (6,6), which M sees directly.

Ties also need a rule. (6,6) and (8,6) have the same angle, and only the nearer one is unobstructed, so equal angles go to the smaller distance in x. I compare |d.y| / d.x instead of the cosine, because the cosine rounds to 1 for small angles and would create false ties. A vertex exactly on M–P counts as hiding P as well. Upward edges that leave one vertex at M's height give the same x, and there the one leaning furthest left is in front.

Some caps that are already correct will get a different but equally valid bridge, hence different triangles, because a vertex on the ray is now preferred. Tests should therefore compare the filled area and check that hole centres stay uncovered, rather than compare index lists. The two layouts above are good cases, and so is a row of three equal windows.

@@ -200,38 +200,45 @@
   for (size_t k = 1; k < n; ++k)
     if (pointFlat_[hole[k]].x > pointFlat_[hole[mi]].x) mi = k;
   const Vec2 m = pointFlat_[hole[mi]];
-  // The nearest outline edge hit by a ray from M towards +x.
+  // The nearest outline edge hit by a ray from M towards +x. The outline has its inside on the
+  // left, so an edge facing M runs upwards. An earlier bridge lies there once in each direction;
+  // only its upward edge leads to the copy of its end on M's side.
   const size_t r = loop_.size();
-  float bestX = INFINITY;
+  float bestX = INFINITY, bestLean = INFINITY;
   size_t edge = SIZE_MAX;
   for (size_t k = 0; k < r; ++k) {
     const Vec2 &a = pointFlat_[loop_[k]], &b = pointFlat_[loop_[(k + 1) % r]];
-    if ((a.y > m.y) == (b.y > m.y)) continue;
+    if (a.y > m.y || b.y <= m.y) continue;
     const float x = a.x + (b.x - a.x) * (m.y - a.y) / (b.y - a.y);
-    if (x >= m.x && x < bestX) {
+    // Edges leaving one vertex at M's height tie in x: the one leaning furthest left is in front.
+    const float lean = (b.x - a.x) / (b.y - a.y);
+    if (x >= m.x && (x < bestX || (x == bestX && lean < bestLean))) {
       bestX = x;
+      bestLean = lean;
       edge = k;
     }
   }
   if (edge == SIZE_MAX) return;  // numerically lost: the hole is filled over
   const Vec2 hit(bestX, m.y);
   size_t pi = pointFlat_[loop_[edge]].x > pointFlat_[loop_[(edge + 1) % r]].x ? edge : (edge + 1) % r;
-  // A reflex outline vertex inside the triangle M, hit, P would hide P: take the one nearest in
-  // angle to the ray instead.
+  // A reflex outline vertex inside the triangle M, hit, P, on its side M–P or on the ray may hide
+  // P: take the one nearest in angle to the ray instead, and of several at one angle the nearest.
   const Vec2 p0 = pointFlat_[loop_[pi]];
-  float bestCos = -2;
+  float bestSlope = INFINITY, bestDx = INFINITY;
   for (size_t k = 0; k < r; ++k) {
     const Vec2 &prev = pointFlat_[loop_[(k + r - 1) % r]], &cur = pointFlat_[loop_[k]],
                &next = pointFlat_[loop_[(k + 1) % r]];
     if (Cross2(cur - prev, next - cur) >= 0) continue;  // convex
+    const bool onRay = cur.y == m.y && cur.x > m.x && cur.x < hit.x;
     const bool inside = Cross2(hit - m, cur - m) * Cross2(hit - m, p0 - m) > 0 &&
                         Cross2(p0 - hit, cur - hit) * Cross2(p0 - hit, m - hit) > 0 &&
-                        Cross2(m - p0, cur - p0) * Cross2(m - p0, hit - p0) > 0;
-    if (!inside) continue;
+                        Cross2(m - p0, cur - p0) * Cross2(m - p0, hit - p0) >= 0;
+    if (!onRay && !inside) continue;
     const Vec2 d = cur - m;
-    const float c = d.x / std::max(glm::length(d), 1e-30f);
-    if (c > bestCos) {
-      bestCos = c;
+    const float slope = std::fabs(d.y) / std::max(d.x, 1e-30f);
+    if (slope < bestSlope || (slope == bestSlope && d.x < bestDx)) {
+      bestSlope = slope;
+      bestDx = d.x;
       pi = k;
     }
   }
